The ladder print tests check page ranges in too few places. The range test prints pages 2 to 3 of a station without a program and looks at the page numbers alone. A range that printed the wrong rungs, or went wrong at the parameter listing, would still pass. We want range tests that cover ladder, listing and HMI/Text pages of one station and the crossings between them. They should also cover a comment row that pushes a rung onto the next page, and File Print with a range for one station only. The existing checks must stay.

The page-range test as it stands calls PrintStation(2, 3) as its first statement, with no program line put into the station. It then checks that the PDF has two pages, numbered 2/3 and 3/3. That pins down the numbering rule, which is that pages are counted against the last page of the range. It says nothing about what the pages carry.

A station with no program line probably prints HMI/Text pages only, so this test does not exercise a range over rungs or over the parameter listing. The one other place that prints a range is the test for rows beyond the eight hundredth, which prints page 76. It checks for 902 and Q02 on the page, but neither row 901 nor the page number.

The weakness is easy to show with an example. Suppose a range starting at page 2 numbered its pages correctly but drew the rungs from row 1 again. The checks for 2/3 and 3/3 would both pass. A range has to select content as well as a number, so a test needs a station whose pages can be told apart by their text.

The full-print test already has such a station: thirteen rungs with coil T01, which its comment describes as two ladder pages, one listing page and four HMI/Text pages. Row 13 alone is on page 2, the listing is page 3, and H19: is on page 7. I reuse that layout instead of inventing another one, because its page contents are already established. The rung loop moves into PutTimerRungs, so the full-print test and the range test share one definition of the station.

The range test then prints seven ranges: 1 to 1, 2 to 2, 2 to 3, 3 to 3, 3 to 4, 7 to 7 and 1 to 7. The single pages cover each part alone. The ranges 2 to 3 and 3 to 4 cross from ladder to listing and from listing to HMI/Text. The range 1 to 7 names the whole printout explicitly, which should match what a print without a range gives.

ExpectTimerStationPage decides what a page must show from its number in the whole printout. Page 1 needs 001 and 012, page 2 needs 013, page 4 needs H01: and page 7 needs H19:. Pages 5 and 6 occur only in the range 1 to 7, and there I check just their number, because I do not want to write the distribution of screens over the middle pages into this test.

The value H01: on page 4 is the one text that no check in the full-print test establishes. HmiScreen's comment says that screen Hn is record n - 1, and the last page labels a screen H19:, so the first HMI/Text page should start with the label H01:. I consider that safe.

The listing page gets different treatment. The full-print test checks its heading and its thirteen T01 lines but not a page number, so I require the word for timers and the count of thirteen there, and no number. Demanding a number would rest on an assumption about the listing's title block. The counting loop becomes CountText, and the full-print test calls it with the same expected value, 13u.

Take the range 2 to 3 on this station. Today no test prints it, and the nearest one would accept any two pages numbered 2/3 and 3/3. With the new test, the first page of the PDF must show 2/3 and 013, and the second must show the timer heading with exactly thirteen T01. A print that restarted at row 1 has no 013 on its first page and fails.

All these ranges go to the same file, and that hides a trap. If one range printed nothing, the PDF of the range before it would still be there, and a matching page count could let it pass. PrintRange therefore removes the file before printing and returns the page count. PdfPageCount gives -1 for a file it cannot read, so an absent print shows up at once. Ranges 1 to 1 and 2 to 2 follow each other with the same count, so this matters in practice.

Comment rows need their own case, because they take display rows and so move rungs between pages. I put eleven Q01 rungs and a twelfth with Q02, which would all fit on one ladder page of twelve rows. A comment row inserted at display row 0 moves Q02 to row 13. The plan must then count six pages: two for the ladder and four for HMI/Text. Range 1 to 1 must show the comment, 012 and 1/1 but no Q02, while range 2 to 2 must show 013, Q02 and 2/2 but no comment. A range that ignored comment rows when choosing its rungs would fail on both pages.

The File Print command asks once per station, and ModalScript::PrintDialog takes a page range for each answer. I script 2 to 3 for the first station and no range for the second. The first PDF must hold two pages numbered 2/3 and 3/3, and the second four pages running from 1/4 to 4/4. A range that leaked from one station's dialog into the next would leave the second file two pages short.

For the page-76 test I add the two missing facts, 901 and 76/76, beside 902 and Q02. Its range ends at page 76, so the numbering rule gives 76/76, and rows 901 to 912 are what its own comment promises. The text checks go through ExpectTexts, which names the missing text and prints the page, so a failure can be read without opening the PDF. No previous expectation is lost in the move.

I considered comparing each range page with the same page of a full print. That would be shorter, but the numbers differ by design, as 2/7 against 2/3, and any difference in text layout would make the comparison brittle. I also leave out ranges that end beyond the last page, since nothing here establishes what the program does with them. The changes stay within the tests, and the only new headers are initializer_list and string from the standard library.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,22 @@
 
 const COLORREF kBlue = RGB(0, 0, 255);
 
+// Every one of the texts stands on the page.
+void ExpectTexts(const std::string& page, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_NE(std::string::npos, page.find(text)) << text << " is missing on:\n" << page;
+}
+
+// How often a text stands on the page.
+size_t CountText(const std::string& page, const char* text)
+{
+    size_t count = 0;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 class LadderPrintTest : public LadderWindowFixture {
 protected:
     void SetUp() override
@@ -70,6 +88,46 @@
         ModalScript script;
         script.PrintDialog(pdf.c_str(), from, to);
         view->SendMessage(WM_COMMAND, ID_PRINT_LADDER_STATION);
+    }
+
+    // Prints the pages from..to into a fresh file, so that a range printing
+    // nothing cannot pass on the file before it; the pages of the PDF.
+    int PrintRange(int from, int to)
+    {
+        std::remove(pdf.c_str());
+        PrintStation(from, to);
+        return PdfPageCount(pdf);
+    }
+
+    // Thirteen timer rungs: ladder pages 1 and 2 (row 13 alone), the
+    // listing on page 3, the HMI/Text pages 4 to 7.
+    void PutTimerRungs()
+    {
+        for (int line = 0; line < 13; ++line)
+            PutLine(line, "I01-i02------T01");
+    }
+
+    // Page `pdfPage` of the PDF is page `page` of the timer rungs' printout,
+    // printed in a range that ends with page `last`.
+    void ExpectTimerStationPage(int pdfPage, int page, int last)
+    {
+        SCOPED_TRACE(page);
+        const std::string text = PdfPageText(pdf, pdfPage);
+        if (page == 3) {
+            ExpectTexts(text, {"定时器"});
+            EXPECT_EQ(13u, CountText(text, "T01"));
+            return;
+        }
+        const std::string number = std::to_string(page) + "/" + std::to_string(last);
+        ExpectTexts(text, {number.c_str()});
+        if (page == 1)
+            ExpectTexts(text, {"001", "012"});
+        else if (page == 2)
+            ExpectTexts(text, {"013"});
+        else if (page == 4)
+            ExpectTexts(text, {"H01:"});
+        else if (page == 7)
+            ExpectTexts(text, {"H19:"});
     }
 
     LadderPrintPlan Plan()
@@ -218,8 +276,7 @@
     std::strcpy(program->m_PrintTitle.title, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     std::strcpy(program->m_PrintTitle.company, "Pump Works");
     std::strcpy(program->m_PrintTitle.remark2, "second remark");
-    for (int line = 0; line < 13; ++line)
-        PutLine(line, "I01-i02------T01");
+    PutTimerRungs();
     PutVerticalLink(12, 0); // joins row 13 (page 2) to row 12 (page 1)
     PrintStation();
     // 13 rows: two ladder pages, one listing page, four HMI/Text pages.
@@ -234,10 +291,7 @@
     const std::string listing = PdfPageText(pdf, 3);
     EXPECT_NE(std::string::npos, listing.find("功能块")) << listing;
     EXPECT_NE(std::string::npos, listing.find("定时器"));
-    size_t timerLines = 0;
-    for (size_t at = listing.find("T01"); at != std::string::npos; at = listing.find("T01", at + 1))
-        ++timerLines;
-    EXPECT_EQ(13u, timerLines); // one line per coil
+    EXPECT_EQ(13u, CountText(listing, "T01")); // one line per coil
     EXPECT_NE(std::string::npos, PdfPageText(pdf, 7).find("H19:"));
     EXPECT_EQ(std::string::npos, PdfPageText(pdf, 7).find("H20:"));
 
@@ -271,8 +325,7 @@
     PrintStation(76, 76); // rows 901 to 912
     ASSERT_EQ(1, PdfPageCount(pdf));
     const std::string text = PdfPageText(pdf, 1);
-    EXPECT_NE(std::string::npos, text.find("902"));
-    EXPECT_NE(std::string::npos, text.find("Q02"));
+    ExpectTexts(text, {"901", "902", "Q02", "76/76"});
     // Row 902's link runs up into row 901.
     PixelImage page = RasterisePdfPage(pdf, 1, 100);
     EXPECT_TRUE(RectHas(page, Around(PaintX(75), RowY(1, 28), 2), kBlue, 1, 90));
@@ -302,8 +355,72 @@
 {
     PrintStation(2, 3);
     ASSERT_EQ(2, PdfPageCount(pdf));
-    EXPECT_NE(std::string::npos, PdfPageText(pdf, 1).find("2/3"));
-    EXPECT_NE(std::string::npos, PdfPageText(pdf, 2).find("3/3"));
+    ExpectTexts(PdfPageText(pdf, 1), {"2/3"});
+    ExpectTexts(PdfPageText(pdf, 2), {"3/3"});
+}
+
+// A range may start and end in any part of the printout; its pages show
+// what they show in the whole one.
+TEST_F(LadderPrintTest, PageRangesReachEveryPartOfThePrintout)
+{
+    PutTimerRungs();
+    ASSERT_EQ(7, Plan().pageCount);
+    struct Range {
+        int from;
+        int to;
+    };
+    const Range ranges[] = {
+        {1, 1}, // the first ladder page
+        {2, 2}, // the ladder page of row 13
+        {2, 3}, // from the ladder into the listing
+        {3, 3}, // the listing alone
+        {3, 4}, // from the listing into the HMI/Text pages
+        {7, 7}, // the last page
+        {1, 7}, // every page, named as a range
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << r.from << " to " << r.to);
+        ASSERT_EQ(r.to - r.from + 1, PrintRange(r.from, r.to));
+        for (int page = r.from; page <= r.to; ++page)
+            ExpectTimerStationPage(page - r.from + 1, page, r.to);
+    }
+}
+
+TEST_F(LadderPrintTest, PageRangeFollowsARungMovedByACommentRow)
+{
+    for (int line = 0; line < 11; ++line)
+        PutLine(line, "I01----------Q01");
+    PutLine(11, "I02----------Q02");
+    const CString lines[4] = {"pump start", "", "", ""};
+    ASSERT_TRUE(program->InsertCommentRow(0, lines)); // Q02 moves to row 13
+    ASSERT_EQ(6, Plan().pageCount);
+
+    ASSERT_EQ(1, PrintRange(1, 1));
+    const std::string first = PdfPageText(pdf, 1);
+    ExpectTexts(first, {"pump start", "012", "Q01", "1/1"});
+    EXPECT_EQ(std::string::npos, first.find("Q02"));
+
+    ASSERT_EQ(1, PrintRange(2, 2));
+    const std::string second = PdfPageText(pdf, 1);
+    ExpectTexts(second, {"013", "Q02", "2/2"});
+    EXPECT_EQ(std::string::npos, second.find("pump start"));
+}
+
+TEST_F(LadderPrintTest, FilePrintKeepsAPageRangeToItsStation)
+{
+    AddStation(STATION_LADDER, "Second");
+    const std::string second = dir + "/second.pdf";
+    {
+        ModalScript script;
+        script.PrintDialog(pdf.c_str(), 2, 3).PrintDialog(second.c_str());
+        Command(ID_FILE_PRINT);
+    }
+    ASSERT_EQ(2, PdfPageCount(pdf));
+    ExpectTexts(PdfPageText(pdf, 1), {"2/3"});
+    ExpectTexts(PdfPageText(pdf, 2), {"3/3"});
+    ASSERT_EQ(4, PdfPageCount(second));
+    ExpectTexts(PdfPageText(second, 1), {"1/4"});
+    ExpectTexts(PdfPageText(second, 4), {"4/4"});
 }
 
 TEST_F(LadderPrintTest, FilePrintWalksEveryStationAndACancelMovesOnToTheNext)
